The tests for missing thumbnails check the answer only against a fixed set of paths, so the form of the check that looks at the disk by itself has no coverage here. Cover it with real picture files: it should report a photo's or a face's picture once that file is deleted, stay quiet while both exist, and ignore deleted pictures when the folder is offline.

The header comment describes two tests: one calls the check with a lookup over a fixed set of paths, and the other goes through the store. The first ends in `MissingThumbnails::any(each.catalog, exists)`, so the test itself decides what counts as being on disk. `MissingThumbnails` also declares `any(const Catalog &)`, which takes no lookup, and `StoreSetup` says that an unset `thumbnailsMissing` means the look at the files. The application therefore probably relies on the form that these tests leave out. If that form always answered false, a restored catalog with deleted pictures would not lead to a file check, and neither test would notice.

I want a test that calls the one-argument form on files that really exist. A `QTemporaryDir` gives a private place for them, and `catalogOf` already builds a catalog from two thumbnail paths and the folder's state, so I only need real paths to pass to it. The other route is to let the store use its default service, but `StoreFixture` deliberately replaces it because its scripted catalogs name pictures that were never made. Going through the store would also bring in processes and pool waits that say nothing about reading the disk. A direct call keeps a failure easy to place.

The test starts with `p.jpg` and `f.jpg` both written, and the online catalog must give false. It then takes each path in turn, deletes the file, checks the answers and writes the file again. Because only one picture is gone at a time, a check that ignored faces would fail on `f.jpg`, and one that ignored photos would fail on `p.jpg`. With `p.jpg` deleted, the online catalog must give true, while the same paths in an offline folder must give false, which is the rule the header states. After the file is written again, the online catalog must give false, so an answer remembered from an earlier call would also be caught. With the present tests, none of these calls is made: deleting a real `p.jpg` has no counterpart, and a one-argument form that always returned false would go unnoticed.

The file operations need their own assertions. If a write or a removal failed silently, the expectations after it would mislead, so the folder's validity, each write and each removal are asserted and stop the test at once. The small `make` lambda returns whether the file opened and took all four bytes. The content does not need to be a valid image, since the header speaks only of pictures being on disk. The expectations inside the loop print the path, so a failure shows which picture it concerns.

The new test belongs between the existing two, next to the other direct call. That makes the header comment's "The second goes through the store" wrong, so the comment has to describe three tests. `QFile` and `QTemporaryDir` become direct uses and get their own includes, although the fixture header already brings in the latter.

@@ -1,8 +1,8 @@
 /*
  * Covers the check that tells whether a catalog names a thumbnail that is gone from disk. The
- * first test calls the check directly with a lookup over a fixed set of paths. The second goes
- * through the store: a command brings a catalog, the check runs on it, and a positive answer makes
- * the store start a file check by itself.
+ * first test calls the check directly with a lookup over a fixed set of paths. The second lets the
+ * check look at real files in a temporary folder. The third goes through the store: a command brings
+ * a catalog, the check runs on it, and a positive answer makes the store start a file check by itself.
  */
 #include "store/MissingThumbnails.h"
 
@@ -10,7 +10,9 @@
 #include "support/StoreFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
         EXPECT_EQ(MissingThumbnails::any(each.catalog, exists), each.missing) << each.name;
 }
 
+TEST(MissingThumbnails, LooksAtTheDiskWhenGivenNoLookup)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photoThumb = folder.filePath(u"p.jpg"_s);
+    const QString faceThumb = folder.filePath(u"f.jpg"_s);
+    const auto make = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4;
+    };
+    ASSERT_TRUE(make(photoThumb));
+    ASSERT_TRUE(make(faceThumb));
+    const Catalog online = catalogOf(photoThumb, faceThumb, true);
+    const Catalog offline = catalogOf(photoThumb, faceThumb, false);
+    EXPECT_FALSE(MissingThumbnails::any(online));
+    // One picture is gone at a time, so each has to be noticed without the other.
+    for (const QString &path : {photoThumb, faceThumb}) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_TRUE(MissingThumbnails::any(online)) << path.toStdString();
+        EXPECT_FALSE(MissingThumbnails::any(offline)) << path.toStdString();
+        ASSERT_TRUE(make(path)) << path.toStdString();
+        EXPECT_FALSE(MissingThumbnails::any(online)) << path.toStdString();
+    }
+}
+
 TEST_F(ThumbnailCheckTest, ACatalogNamingGoneThumbnailsIsFollowedByAFileCheck)
 {
     backend.script(u"list"_s, {catalogLine(u"Готово"_s, true)});
